Several checks in the sidebar rail tests can pass while the behaviour they describe is broken. Collapsing is described as animated, yet an instant jump passes. The margin click passes even if that entry ignores every click. The cleared window badge is never seen in the expanded layout first, and the running entry's position is not checked. Please tighten these checks so that such regressions fail. Also cover the second toggle press, badges after collapsing again, low and boundary counts when expanded, and the size and inset of the entries in both layouts. No existing check should be lost.

The weakness I want to fix is in the logic of the tests, not in the rail. Several assertions hold for the correct program, but they would also hold for a program that is broken in exactly the way the test claims to rule out. I want each of these assertions to depend on the behaviour that its comment describes.

The clearest case is the end of the toggle test. The comment says that collapsing animates back as well, but the only check after the second click is a QTRY_COMPARE on collapsedWidth. QTRY_COMPARE succeeds as soon as the value matches, so it cannot tell an animation from an immediate resize. The expanding half does not have this problem, because it requires the width to be below expandedWidth straight after the click.

Suppose the collapse regresses and sets the width to 60 at once. Today the QTRY_COMPARE sees 60 and passes. With a check that the width is still greater than collapsedWidth right after the click, the comparison is 60 > 60, which is false, so the test fails. With the real animation, which takes 0.22 s from 220 down to 60, the width is still close to 220 at that moment and the check passes.

That second click is also unverified in other respects. Nothing checks that it emits expandedChanged, that the argument is false, or that the tooltip returns to "展开侧边栏". I check all three, together with isExpanded() before and after the click. I read the spy again once the width has settled, because the end of the animation should not count as another choice by the user.

The margin click in the selection test has a similar flaw. It clicks the running entry at (2, 20) and expects the number of selectionChanged emissions to stay at 1. If the running entry were not connected at all, the count would stay at 1 too. A negative check like this needs a positive counterpart on the same button, so I follow it with a click at the centre of that button's entryRect() and expect a second emission that carries SidebarItem::running.

The positive click also makes the deselection check stronger. By then launcher has been verified as selected, so seeing it unselected after running is chosen proves that the selection moved. I also compare rail.selection() with the launcher entry, so that the value the rail reports and the highlighted button are both pinned down. While the margins are being clicked, launcher must stay selected and running must stay unselected.

The comment speaks of the inset margin beside the entry, but only the left side is tried. The entry widget spans the rail's width, which is 60 when collapsed, and the entry itself covers x from 8 to 52. A click at width() - 3 therefore lands at 57, in the right margin. I leave out the strip above the entry where the badge sticks out, because I would first have to check how hitButton treats it, and the present comment makes no claim about it.

In the badge test, the rail is expanded, the running badge is compared with "150", and then the window count is set to 0 and the window badge is expected to be empty. If expanding lost the window count, that badge would already be empty and the clearing check would prove nothing. Comparing it with "7" before the count is cleared closes that hole. Checking that running still reads "150" afterwards shows that setWindowCount affects only its own entry.

The same test goes from collapsed to expanded but never back. A rail that refreshed its badges only on expanding would keep showing "150" in the narrow layout, and today's assertions would accept it. Collapsing again must give "99+" for running and still no badge for windows. I also repeat the loop over the three entries without counts after expanding, so I put them in a local list that both loops use.

For the static badgeText, the rows from 99 upward cover both sides of the collapsed cap, but 150 is the only one of those counts that is tried in the expanded layout. An expanded layout that capped at exactly 100 would slip through. I add expanded rows for 99 and 100, and also for -3 and 1, since a badge is shown only from 1 upward in either layout. The expected texts are "99", "100", an empty string and "1".

The geometry test compares the whole rectangle only for halvex. For launcher and windows it compares just the top, for settings just the bottom, and running is not mentioned at all. If running were placed at 99, on top of launcher, every present assertion would still hold. With a stride of 40 from 59, running belongs at 139, and comparing it with QRectF(8, 139, 44, 36) catches the mistake. I compare full rectangles for launcher and windows too, which keeps their expected tops at 99 and 179. Settings keeps its bottom check and gains its left edge and size.

The comment in that block also gives a confusing derivation: it adds 42 + 8 + 8 to get 58 and then says that this puts the hairline at 1 high. In fact the toggle ends at 42, the hairline starts at 50 and is 1 high, and another 8 leads from 51 to 59. I rewrite the comment along those lines, since anyone who adjusts the numbers later will rely on it.

For the expanded layout I have to be careful about what I can expect. The row height of 32, the inset of 10 and the width of 200 are settled, but the gap between expanded rows is not stated, so I do not want to invent exact tops for the other entries. Instead I go through SidebarItemInfo::allCases() and check the left edge and the size of each entry, and that each one starts at or below the bottom of the previous one. This pins down order and separation without guessing the spacing.

I considered asserting on the intermediate widths that railWidthChanged reports, but I rejected it. How many steps the animation takes depends on timer scheduling, so a loaded machine could make such a test flaky. Comparing the width immediately after the click follows the pattern already used for expanding and needs no waiting. I also keep the assertions in the test functions themselves rather than in helper lambdas, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on after the failure.

@@ -39,6 +39,11 @@
     QTest::newRow("99 collapsed") << 99 << false << QStringLiteral("99");
     QTest::newRow("100 collapsed") << 100 << false << QStringLiteral("99+");
     QTest::newRow("150 collapsed") << 150 << false << QStringLiteral("99+");
+    // Expanded, the badge also starts at 1, but nothing changes where the collapsed cap sets in.
+    QTest::newRow("negative expanded") << -3 << true << QString();
+    QTest::newRow("1 expanded") << 1 << true << QStringLiteral("1");
+    QTest::newRow("99 expanded") << 99 << true << QStringLiteral("99");
+    QTest::newRow("100 expanded") << 100 << true << QStringLiteral("100");
     QTest::newRow("150 expanded") << 150 << true << QStringLiteral("150");
 }
 
@@ -57,12 +62,24 @@
     rail.setWindowCount(7);
     QCOMPARE(rail.entry(SidebarItem::running)->badgeText(), QStringLiteral("99+"));
     QCOMPARE(rail.entry(SidebarItem::windows)->badgeText(), QStringLiteral("7"));
-    for (SidebarItem item : {SidebarItem::halvex, SidebarItem::launcher, SidebarItem::settings})
+    // The other entries carry no count, so they show no badge in either layout.
+    const QList<SidebarItem> countless = {SidebarItem::halvex, SidebarItem::launcher,
+                                          SidebarItem::settings};
+    for (SidebarItem item : countless)
         QCOMPARE(rail.entry(item)->badgeText(), QString());
     rail.setExpanded(true);
     QCOMPARE(rail.entry(SidebarItem::running)->badgeText(), QStringLiteral("150"));
-    // A count of 0 clears the badge even when expanded.
+    // The 7 must survive expanding, or clearing it below would prove nothing.
+    QCOMPARE(rail.entry(SidebarItem::windows)->badgeText(), QStringLiteral("7"));
+    for (SidebarItem item : countless)
+        QCOMPARE(rail.entry(item)->badgeText(), QString());
+    // A count of 0 clears the badge even when expanded, and leaves the other count alone.
     rail.setWindowCount(0);
+    QCOMPARE(rail.entry(SidebarItem::windows)->badgeText(), QString());
+    QCOMPARE(rail.entry(SidebarItem::running)->badgeText(), QStringLiteral("150"));
+    // Collapsing refreshes the badges too: 150 is capped again, the cleared badge stays away.
+    rail.setExpanded(false);
+    QCOMPARE(rail.entry(SidebarItem::running)->badgeText(), QStringLiteral("99+"));
     QCOMPARE(rail.entry(SidebarItem::windows)->badgeText(), QString());
 }
 
@@ -96,17 +113,30 @@
     QCOMPARE(rail.toggle()->geometry(), QRect(12, 10, 36, 32));
     // 10 above the toggle, 8 below it, the hairline, 8 more.
     QCOMPARE(entryRectIn(SidebarItem::halvex), QRectF(8, 59, 44, 36));
-    // Entries are 36 high with a 4 gap, a stride of 40; the toggle ends at 42, so 42 + 8 + 8 = 58
-    // puts the hairline at 1 high and the first entry at 59.
-    QCOMPARE(entryRectIn(SidebarItem::launcher).top(), 59 + 36 + 4.0);
+    // The toggle ends at 42, so the hairline starts at 42 + 8 = 50, is 1 high, and the first entry
+    // follows at 51 + 8 = 59. Entries are 36 high with a 4 gap, a stride of 40.
+    QCOMPARE(entryRectIn(SidebarItem::launcher), QRectF(8, 59 + 40, 44, 36));
+    QCOMPARE(entryRectIn(SidebarItem::running), QRectF(8, 59 + 2 * 40, 44, 36));
     // Windows is third after halvex, so its top is 59 + 3 × 40 = 179.
-    QCOMPARE(entryRectIn(SidebarItem::windows).top(), 59 + 3 * 40.0);
+    QCOMPARE(entryRectIn(SidebarItem::windows), QRectF(8, 59 + 3 * 40, 44, 36));
     // Settings sits above the 5-point status dot, which is 12 above the bottom.
     QCOMPARE(entryRectIn(SidebarItem::settings).bottom(), 800 - 12 - 5.0);
+    // It is placed from the bottom up but has the shape and inset of the others.
+    QCOMPARE(entryRectIn(SidebarItem::settings).left(), 8.0);
+    QCOMPARE(entryRectIn(SidebarItem::settings).size(), QSizeF(44, 36));
     rail.setExpanded(true);
     QTRY_COMPARE(rail.width(), SidebarView::expandedWidth);
     // Expanded, the entry widens to 200 and shortens to 32 with a 10 inset.
     QCOMPARE(entryRectIn(SidebarItem::halvex), QRectF(10, 59, 200, 32));
+    // Every entry takes that shape, and they stay in rail order without overlapping.
+    qreal previousBottom = 0;
+    for (SidebarItem item : SidebarItemInfo::allCases()) {
+        const QRectF rect = entryRectIn(item);
+        QCOMPARE(rect.left(), 10.0);
+        QCOMPARE(rect.size(), QSizeF(200, 32));
+        QVERIFY(rect.top() >= previousBottom);
+        previousBottom = rect.bottom();
+    }
 }
 
 void SidebarViewTest::choosingAnEntrySelectsIt() {
@@ -124,9 +154,23 @@
     QCOMPARE(chosen.at(0).at(0).value<SidebarItem>(), SidebarItem::launcher);
     QVERIFY(launcher->isSelected());
     QVERIFY(!rail.entry(SidebarItem::halvex)->isSelected());
-    // The inset margin beside the entry is not part of the button.
-    QTest::mouseClick(rail.entry(SidebarItem::running), Qt::LeftButton, {}, QPoint(2, 20));
-    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(rail.selection(), SidebarItem::launcher);
+    // The inset margins on both sides of the entry are not part of the button.
+    SidebarEntryButton *running = rail.entry(SidebarItem::running);
+    for (int x : {2, running->width() - 3}) {
+        QTest::mouseClick(running, Qt::LeftButton, {}, QPoint(x, 20));
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(!running->isSelected());
+        QVERIFY(launcher->isSelected());
+    }
+    // The same button does answer inside its rect, so the clicks above were ignored for their
+    // position alone.
+    QTest::mouseClick(running, Qt::LeftButton, {}, running->entryRect().center().toPoint());
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).value<SidebarItem>(), SidebarItem::running);
+    QCOMPARE(rail.selection(), SidebarItem::running);
+    QVERIFY(running->isSelected());
+    QVERIFY(!launcher->isSelected());
 }
 
 void SidebarViewTest::toggleFlipsExpandedAndAnimatesWidth() {
@@ -144,9 +188,18 @@
     // than jumping to it.
     QVERIFY(rail.width() < SidebarView::expandedWidth);
     QTRY_COMPARE(rail.width(), SidebarView::expandedWidth);
+    QVERIFY(rail.isExpanded());
     QTest::mouseClick(rail.toggle(), Qt::LeftButton);
-    // Collapsing animates back as well, so it too is awaited with QTRY_COMPARE.
+    QCOMPARE(flips.size(), 2);
+    QCOMPARE(flips.at(1).at(0).toBool(), false);
+    QVERIFY(!rail.isExpanded());
+    QCOMPARE(rail.toggle()->toolTip(), QStringLiteral("展开侧边栏"));
+    // Collapsing animates back as well: straight after the click the rail is still wider than
+    // collapsedWidth. QTRY_COMPARE alone would also accept a jump.
+    QVERIFY(rail.width() > SidebarView::collapsedWidth);
     QTRY_COMPARE(rail.width(), SidebarView::collapsedWidth);
+    // Only the two clicks were reported, not the end of an animation.
+    QCOMPARE(flips.size(), 2);
 }
 
 QTEST_MAIN(SidebarViewTest)
